The loopback ICY server ignores the request method, so a client that probes with HEAD gets the whole page body, the "not found" text or the endless audio of /stream. HEAD should get the same head as GET, with no body, and the connection should then end. Paths that never answer stay silent.

Requests should also be read more faithfully. The metadata request should count whatever the spaces or tabs around its value, and only when that value is exactly 1. The path should come from the request line alone. Tests with other clients depend on this. GET answers keep their present bytes.

Serve decides its answer from two things it takes out of the request text: the path and whether the client wants metadata. The method is skipped. The code finds the first space and starts the path after it, so "HEAD" and "GET" lead to the same branch. A HEAD request therefore gets a body, which HTTP does not allow.

The consequence differs by path. For a registered page, the head is sent and then page.Body follows. For an unknown path, the text "not found" comes along with its head. For /stream, Serve calls ServeStream, which sends audio in a paced loop, so a client that only wanted to see the content type is left on a connection that does not end by itself.

The metadata test has a weakness of its own. It lower-cases the whole text and searches for the literal "\r\nicy-metadata: 1". HTTP allows any amount of space or tab after the colon, including none, so "Icy-MetaData:1" is a valid way to ask and is missed today. The search also has no end boundary, so a value of 10 counts as a request because it begins with 1.

The path has a similar problem with boundaries, because both spaces are searched for in the whole request and not in its first line. Take "GET /stream", then "Host: radio", then the blank line. The first space is at index 3 and the second is at index 18, after "Host:". The path becomes the 14 characters "/stream\r\nHost:", which matches nothing, so the client gets a 404. When the search is limited to the first line, there is no second space, and the path is "/stream".

All three faults come from treating the head as one flat string, so I want to parse it once into a small struct with Method, Path and WantsMeta. I could instead add a check for a leading "HEAD " and a second search literal without the space. That would leave the tab, the double space and the value 10 unsolved, and each new case would need another literal. A short line-by-line parser handles them together.

ParseHead cuts the request line at the first CRLF and takes the method and path from it. It then walks the following lines until an empty one and splits each at its first colon. The name is compared in lower case, so any letter case still counts, and the value is compared after Trim has removed spaces and tabs at both ends. A line without a colon is skipped. I keep no table of headers, because the metadata request is the only field that Serve uses.

Malformed input must not throw. If the request line has no space at all, sp1 is npos, sp1 + 1 wraps to 0, and both Method and Path become the whole line. That still ends in a 404 unless the line is just "/stream" or somebody registers such a path. If the text has no CRLF, the header loop does not run. In the substr calls, an end of npos gives a count larger than the remaining text, which substr clamps.

With the method known, the answers need one place that decides whether to send the body. I put that into a local lambda, answer, which sends the head, sends the body only if the head went through and the request is not HEAD, and then shuts down the writing side. A private member would be more usual here, but it would need a declaration in the class, and a lambda can already reach SendAll and FCloses. It also replaces the pair of SendAll and shutdown that the page and the 404 each have today.

The stream needs slightly more. Its head is built inside ServeStream, and a HEAD answer has to match it, including the ICY status line when a test has asked for that and icy-metaint when the client asks for metadata. Copying the strings into Serve would let the two versions drift apart, so I move the text into StreamHead, which both functions call. FIcyStatus is still read under FLock in both places. ServeStream keeps its signature and runs for requests other than HEAD.

Content-Length deserves a thought. In a HEAD answer it should state the size that a GET would deliver, not 0. Suppose a page has the body "hello". Today "HEAD /page HTTP/1.0" gets a head with Content-Length: 5 followed by those 5 bytes. Afterwards it gets the same head, still with Content-Length: 5, and then the end of the connection. The 404 keeps Content-Length: 9 for the same reason, and the stream head has no length in either case.

As a second example, take "GET /stream HTTP/1.0" with the header "Icy-MetaData:1". Today the search fails, withMeta is false, FAskedForMeta is not set by this request, and the head has no icy-metaint. Under the parser the value is "1", withMeta is true, and the head carries "icy-metaint: 8192", since MetaInt is 8192. With "Icy-MetaData: 1" the result is the same before and after.

For GET, I want the bytes to stay as they are, because the audio and slot tests open playlists, streams and missing paths through this server and check how the player reacts. The page head, the stream head and the 404 text keep their wording and order. The one difference is that the 404 goes out as two sends, head then body, as pages already do. A client reading a TCP stream cannot rely on where one send ends, so this should be harmless.

I leave other methods alone: a POST is still answered as a GET would be. Refusing it would be a new rule that nothing here calls for. A HEAD request also still sets FAskedForMeta when it carries the metadata header, since the client did ask. A path registered as silent should stay silent for HEAD too, because that branch probably returns before any answer is built; the early return just above the page answer suggests so.

A test should open a plain socket, since a player will hardly send these requests on demand. It should send HEAD to a page, to /stream and to an unknown path, read until the connection ends, and check that nothing follows the blank line while Content-Length keeps the value of the GET answer. Further cases should cover "Icy-MetaData:1", a tab before the value, the value 10, and a request line without a version. The HEAD answer of /stream should also be compared with both status lines.

@@ -2,7 +2,8 @@
  * Implements a threaded loopback HTTP/ICY server for tests. The constructor binds an ephemeral
  * port and starts AcceptLoop, which gives each accepted connection its own thread running Serve.
  * Serve reads the request head and records it, then sends a registered page, hangs, streams audio
- * through ServeStream, or answers 404. The test thread changes settings through FLock-guarded
+ * through ServeStream, or answers 404. A HEAD request gets the head of that answer without its
+ * body. The test thread changes settings through FLock-guarded
  * fields and atomics that the connection threads re-read on each pass. Every wait polls with a
  * short timeout, so FStop, set by the destructor, ends every thread before it is joined.
  */
@@ -31,6 +32,60 @@
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Removes the spaces and tabs that HTTP allows around a header value.
+std::string Trim(const std::string& s) {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The parts of a request head that decide the answer.
+struct TRequestHead {
+    std::string Method;
+    std::string Path;
+    bool WantsMeta = false; // "Icy-MetaData: 1", in any letter case
+};
+
+TRequestHead ParseHead(const std::string& request) {
+    TRequestHead head;
+    auto end = request.find("\r\n");
+    // "GET /stream HTTP/1.0" gives "GET" and "/stream". Without a version the path runs to the
+    // end of the line.
+    const std::string line = request.substr(0, end);
+    const auto sp1 = line.find(' ');
+    const auto sp2 = line.find(' ', sp1 + 1);
+    head.Method = line.substr(0, sp1);
+    head.Path = line.substr(sp1 + 1, sp2 - sp1 - 1);
+    while (end != std::string::npos) {
+        const auto begin = end + 2;
+        end = request.find("\r\n", begin);
+        const std::string field = request.substr(begin, end - begin);
+        if (field.empty()) {
+            break; // the blank line that ends the head
+        }
+        const auto colon = field.find(':');
+        if (colon == std::string::npos) {
+            continue;
+        }
+        if (Lower(field.substr(0, colon)) == "icy-metadata" && Trim(field.substr(colon + 1)) == "1") {
+            head.WantsMeta = true;
+        }
+    }
+    return head;
+}
+
+// The head of a /stream answer, the same for GET and HEAD.
+std::string StreamHead(bool icyStatus, bool withMeta) {
+    std::string head = icyStatus ? "ICY 200 OK" : "HTTP/1.0 200 OK";
+    head += "\r\nContent-Type: audio/mpeg\r\nicy-name: test\r\n";
+    if (withMeta) {
+        head += "icy-metaint: " + std::to_string(TIcyServer::MetaInt) + "\r\n";
+    }
+    return head + "\r\n";
 }
 } // namespace
 
@@ -173,13 +228,10 @@
         }
         request.append(buf, static_cast<std::size_t>(n));
     }
-    // Takes the text between the first two spaces, so "GET /stream HTTP/1.0" gives "/stream".
-    const auto sp1 = request.find(' ');
-    const auto sp2 = request.find(' ', sp1 + 1);
-    const std::string path = request.substr(sp1 + 1, sp2 - sp1 - 1);
-    // The match runs on the lower-cased head, so any letter case of "Icy-MetaData: 1" counts. The
-    // header must follow a CRLF and have exactly one space after its colon.
-    const bool withMeta = Lower(request).find("\r\nicy-metadata: 1") != std::string::npos;
+    const TRequestHead parsed = ParseHead(request);
+    const std::string& path = parsed.Path;
+    const bool withMeta = parsed.WantsMeta;
+    const bool headOnly = parsed.Method == "HEAD";
     if (withMeta) {
         FAskedForMeta = true;
     }
@@ -204,24 +256,36 @@
         }
         return;
     }
+    // The body is sent only if the head went through, and not for HEAD, whose Content-Length
+    // still gives the size that GET would deliver.
+    const auto answer = [&](const std::string& head, const std::string& body) {
+        if (SendAll(fd, head.data(), head.size(), FCloses.load()) && !headOnly) {
+            SendAll(fd, body.data(), body.size(), FCloses.load());
+        }
+        shutdown(fd, SHUT_WR);
+    };
     if (found) {
         // page.Status is the whole status line. Content-Length, Connection: close and the SHUT_WR
-        // that follows all tell the client where the body ends.
-        const std::string head = page.Status + "\r\nContent-Type: " + page.ContentType +
-                                 "\r\nContent-Length: " + std::to_string(page.Body.size()) +
-                                 "\r\nConnection: close\r\n\r\n";
-        // The body is sent only if the head went through.
-        SendAll(fd, head.data(), head.size(), FCloses.load()) && SendAll(fd, page.Body.data(), page.Body.size(), FCloses.load());
-        shutdown(fd, SHUT_WR);
+        // in answer all tell the client where the body ends.
+        answer(page.Status + "\r\nContent-Type: " + page.ContentType +
+                   "\r\nContent-Length: " + std::to_string(page.Body.size()) + "\r\nConnection: close\r\n\r\n",
+               page.Body);
         return;
     }
     if (path == "/stream") {
-        ServeStream(fd, withMeta);
+        if (!headOnly) {
+            ServeStream(fd, withMeta);
+            return;
+        }
+        bool icyStatus = false;
+        {
+            std::lock_guard guard(FLock);
+            icyStatus = FIcyStatus;
+        }
+        answer(StreamHead(icyStatus, withMeta), std::string());
         return;
     }
-    const std::string notFound = "HTTP/1.0 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 9\r\n\r\nnot found";
-    SendAll(fd, notFound.data(), notFound.size(), FCloses.load());
-    shutdown(fd, SHUT_WR);
+    answer("HTTP/1.0 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 9\r\n\r\n", "not found");
 }
 
 void TIcyServer::ServeStream(int fd, bool withMeta) {
@@ -230,13 +294,8 @@
     std::string head;
     {
         std::lock_guard guard(FLock);
-        head = FIcyStatus ? "ICY 200 OK" : "HTTP/1.0 200 OK";
-    }
-    head += "\r\nContent-Type: audio/mpeg\r\nicy-name: test\r\n";
-    if (withMeta) {
-        head += "icy-metaint: " + std::to_string(MetaInt) + "\r\n";
-    }
-    head += "\r\n";
+        head = StreamHead(FIcyStatus, withMeta);
+    }
     if (!SendAll(fd, head.data(), head.size(), closes)) {
         return;
     }
